When an audio file is imported, its cue sheet is found only if the sheet carries the full file name plus ".cue", as in "song.mp3.cue". The other common naming, "song.cue" beside "song.mp3", is ignored, so the item silently comes in without its cue points. Please pick up such a sheet too when there is no "song.mp3.cue". "song.cue" may just as well belong to "song.wav" in the same folder, so use it only if its FILE lines name the imported file and no other, ignoring folders and letter case. A "song.mp3.cue" keeps working as it does now.

The end of ImportFileData builds exactly one candidate for the cue sheet: the item's filename with kCueSheetExtension added to it. If FileExists says no, the function returns and the item gets no cue data. For "/music/song.mp3" the only name tried is "/music/song.mp3.cue". A sheet called "/music/song.cue" is never looked at, although many programs that write cue sheets replace the audio extension instead of appending to it. Nothing tells the user that a sheet was passed over.

The simple answer is to try the second name and load whatever is there. I do not want that, because the short name is ambiguous in a way the long one is not. "song.mp3.cue" can only mean "song.mp3", whereas "song.cue" sits equally well beside "song.mp3" and "song.wav". LoadFromCueSheet replaces the item's cue data entries by the sheet's audio tracks, so a wrong sheet does real harm: it puts foreign positions on the item. The short name therefore needs some evidence that it belongs to this file.

The sheet carries that evidence itself, in its FILE line. I read the sheet with TStringList and match each line against one expression through MatchRegExpr, two tools this code already uses for text files. The expression takes the name with or without quotes and expects a file type after it. For the line FILE "my song.mp3" MP3 the captured name is my song.mp3, and for FILE song.mp3 MP3 it is song.mp3. A FILE line without a type does not give a usable name, so a sheet that has only such a line is refused.

A sheet can also span several audio files, one FILE line for each. Loading it for one of them would probably bring in the tracks of the others as well, so a single matching FILE line is not enough. CueSheetIsFor returns false at the first FILE line that names something else, and it returns true only if at least one FILE line was found. A sheet without a FILE line says nothing about its owner and is not used under the short name.

The comparison ignores two things on purpose. Sheets often hold the full path from the machine that wrote them, so I cut the name after the last "/" or "\" before comparing. Letter case is ignored through SameText, since a sheet may say "Song.MP3" for a file stored as "song.mp3". The extension does count: a sheet that names "song.wav" is not applied to "song.mp3". That leaves out sheets written before a file was converted, but accepting them would bring back the very ambiguity the check is there to remove.

The long name stays first and is taken without the FILE check, exactly as it is today. Someone who has "song.mp3.cue" with an outdated FILE line inside must not lose it. If both sheets exist, "song.mp3.cue" wins, and "song.cue" is not even opened. If "song.mp3.cue" exists but is broken, there is no second attempt with the short name, because the existence of the long one already settles which sheet is meant.

Building the short name needs some care with dots in folders. WithoutExtension cuts at the last dot of whatever it is given, so the whole path "/music/live.2024/set" would become "/music/live". I apply it to the name alone and put the folder back in front. For that path both candidates are then "/music/live.2024/set.cue", which means that a file without an extension gets no new lookup. It still finds its sheet under the first name.

Two examples show the difference. Take "/music/song.mp3" with a "/music/song.cue" that contains FILE "C:\Rips\Song.mp3" MP3, and no "/music/song.mp3.cue". Today the single FileExists check fails and the function returns. With the new lookup the captured path is reduced to "Song.mp3", which equals "song.mp3" apart from case, and the sheet is loaded. If the same sheet says FILE "song.wav" WAVE instead, FindCueSheet returns an empty text and the item is left without cue data, as it is now.

Reading the sheet to check it can fail before LoadFromCueSheet is ever called, for example when the file is not readable. I therefore move the lookup inside the existing try block, so such a failure costs only the cue points, just as a broken sheet does already. The test for ICueSheetImport stays in front of it, so an item that cannot take a sheet causes no file access here.

Tests should pin down the short name with a matching FILE line, both quoted and unquoted, and one with a Windows path and different case. They should also cover the refusals: a sheet for "song.wav", a sheet with two different FILE names, and a sheet with no FILE line. A last pair should check that "song.mp3.cue" is preferred when both exist and that it is still loaded when its FILE line names something else.

@@ -4,8 +4,8 @@
  * fClasses by priority, where GetClasses and CreateObject look them up. A file name enters at
  * CreatePlaylistItemFromFile, which sends text files to CreateTextFileItem and other names to
  * CreateFilePlaylistItem; that one asks the databases first, then builds an item from the name and
- * lets ImportFileData read the file. The registry and the import settings share fLock, which is
- * released before a registered class makes an object.
+ * lets ImportFileData read the file and the cue sheet that FindCueSheet picks for it. The registry
+ * and the import settings share fLock, which is released before a registered class makes an object.
  */
 #include "core/instance/instance_factory.h"
 
@@ -59,6 +59,9 @@
     {"^(\\d+\\s+)?\\((.*)\\)\\s+(\\d\\d\\?\\s+)?(.*)", 2, 4, "(", ")"},
 };
 constexpr std::string_view kCueSheetExtension = ".cue";
+// A sheet's FILE line: the audio file's name, quoted or not and perhaps with a folder, then its
+// type.
+constexpr std::string_view kCueSheetFilePattern = "^\\s*FILE\\s+\"?([^\"]*[^\"\\s])\"?\\s+\\S+";
 
 // Text files become dummy items; these lines set their fields.
 constexpr std::string_view kTextFileExtension = ".TXT";
@@ -79,6 +82,40 @@
 std::string_view WithoutExtension(std::string_view iName) {
     const size_t dot = iName.rfind('.');
     return dot == std::string_view::npos ? iName : iName.substr(0, dot);
+}
+
+// Whether the sheet belongs to the audio file iName (without folder) and to no other: at least one
+// FILE line is needed, and all of them must give that name. Folders and letter case in the sheet
+// are ignored, as it may come from another system. Raises when the sheet cannot be read.
+bool CueSheetIsFor(const std::string& iCueSheet, std::string_view iName) {
+    TStringList lines;
+    lines.LoadFromFile(iCueSheet);
+    TKorvandiRegExpr expression;
+    bool found = false;
+    for (const TStringList::TEntry& line : lines.Entries()) {
+        if (!MatchRegExpr(expression, kCueSheetFilePattern, line.Text)) continue;
+        const std::string path = expression.Match(1);
+        // Without a delimiter npos + 1 is 0, which keeps the whole text.
+        const std::string_view named = std::string_view(path).substr(path.find_last_of("/\\") + 1);
+        if (!SameText(named, iName)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The cue sheet beside iFilename, or an empty text: for "song.mp3" first "song.mp3.cue", which can
+// mean no other file, then "song.cue", which has to name "song.mp3" because it could as well belong
+// to "song.wav".
+std::string FindCueSheet(const std::string& iFilename) {
+    const std::string extension(kCueSheetExtension);
+    const std::string fullName = iFilename + extension;
+    if (FileExists(fullName)) return fullName;
+    // Only the name loses its extension: a dot in the folder is left alone.
+    const std::string_view name = WithoutFolder(iFilename);
+    const std::string folder = iFilename.substr(0, iFilename.size() - name.size());
+    const std::string shortName = folder + std::string(WithoutExtension(name)) + extension;
+    if (FileExists(shortName) && CueSheetIsFor(shortName, name)) return shortName;
+    return std::string();
 }
 
 // Being noreturn, it can end a function that has to return an item. The format text is translated
@@ -353,14 +390,14 @@
                 engine->PerformAutoCueSelective(iItem, autoCue);
         }
     }
-    // The extension is added to the full name: "song.mp3" looks for "song.mp3.cue".
-    const std::string cueSheet = filename + std::string(kCueSheetExtension);
     auto target = Supports<ICueSheetImport>(iItem);
-    if (!target || !FileExists(cueSheet)) return;
+    if (!target) return;
     try {
-        target->LoadFromCueSheet(cueSheet);
+        // Inside the block, as the search may have to read a sheet.
+        const std::string cueSheet = FindCueSheet(filename);
+        if (!cueSheet.empty()) target->LoadFromCueSheet(cueSheet);
     } catch (const std::exception&) {
-        // A broken sheet beside the file costs only its cue points.
+        // A broken or unreadable sheet beside the file costs only its cue points.
     }
 }
 
